A word group whose first-word MSD pattern begins with "-" is not offered for ordinary readings, and a reading whose MSD begins with "-" is offered none of the groups filed by letter. "-" means an unset letter, so both should be candidates; otherwise phrases that could start there are missed.

When a group is filed by its pattern, an empty pattern, a leading "?" or a leading digit puts it in any_reading_, and any other first character becomes a key in by_letter_. "-" falls into that last case, although in an MSD string it marks a letter that is not set. The query has the same blind spot: it passes the reading's first letter to add_from as it is, so a reading that starts with "-" finds only groups filed under "-". The documented rule of unify_msd is that "-" in a template matches anything and that a template letter may meet a "-" in the reading. The phrase records probably match with that rule, which still has to be checked, but they consult this index first, so a group left out here is never tried.

Take two groups whose first words name neither an entry nor an MSD code, with patterns "N" and "-m". For a reading whose MSD starts with "N", the pattern lookup gives only group 0 today, because group 1 sits under "-". With the new filing, group 1 goes to any_reading_ and the result is 0 and 1. For groups with patterns "N" and "V" and a reading of nineteen "-", the pattern lookup gives nothing today and will give both groups.

On the filing side, "-" simply joins "?" and the digits. On the query side I walk the whole of by_letter_ when the letter is "-". Filing every lettered group a second time under "-" would also work, but it makes the list larger for a case that is probably rare. The walk stays inside the letters_added check, so several readings with an unset letter trigger it once. A word with both an "N" reading and a "-" reading can now add the same group twice; the existing sort and unique remove the copy, and the comment there should mention this case.

The index only proposes groups that may match, so an extra candidate costs one more match attempt, whereas a missing one loses the phrase. A test should pin down both directions, and also a word that mixes a set and an unset first letter, where each group must appear once and in ascending order. It should also check that a switched-off reading with an unset letter still contributes nothing.

@@ -42,8 +42,9 @@
       by_msd_.emplace_back(static_cast<std::uint32_t>(msd), g);
     } else if (group.flags[0] == 0 && pattern_length == 0) {
       // Such a word takes no reading: the group never starts.
-    } else if (pattern_length == 0 || pattern[0] == '?' ||
+    } else if (pattern_length == 0 || pattern[0] == '?' || pattern[0] == '-' ||
                (pattern[0] >= '0' && pattern[0] <= '9')) {
+      // An open letter, an unset one and a variable each accept any first letter.
       any_reading_.push_back(g);
     } else {
       by_letter_.emplace_back(static_cast<unsigned char>(pattern[0]), g);
@@ -78,12 +79,19 @@
     const unsigned char letter = letters != nullptr ? static_cast<unsigned char>(letters[0]) : 0;
     if (!letters_added.test(letter)) {
       letters_added.set(letter);
-      add_from(by_letter_, letter, out);
+      if (letter == '-') {
+        // The reading leaves its first letter unset, which any letter of a pattern may meet:
+        // every group filed by letter can start here.
+        for (const auto& filed : by_letter_) out.push_back(filed.second);
+      } else {
+        add_from(by_letter_, letter, out);
+      }
     }
   }
   if (active) out.insert(out.end(), any_reading_.begin(), any_reading_.end());
-  // Two readings can share an entry or an MSD and add the same group twice; sorting brings the
-  // copies together for unique.
+  // Two readings can share an entry or an MSD, or one can leave its first letter unset beside
+  // one that sets it, and add the same group twice; sorting brings the copies together for
+  // unique.
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
 }
